SharedObjects::flush can report success when the shared object's file was never replaced, and a failed write can leave its temporary file behind. Flush should return false whenever the data is not stored and try to clean up the temporary file, so movies can trust the result.

The flush writes the encoded bytes to a temporary path ending in ".new" and renames that over host->file. The rename reports through ec, but when it fails, the cleanup call fs::remove(temporary, ec) is given the same ec. A successful remove clears ec, so the final return !ec gives true even when the rename failed, provided the cleanup worked. The header promises false when the object cannot be stored, so this breaks the contract. The other failure path has a smaller fault: if out.flush() fails, the function returns false at once and the partly written temporary file stays in the folder.

Suppose host->file is score.sol and a directory of that name stands in the way. The write to score.sol.new succeeds, the rename fails, the remove succeeds, and the present code returns true although nothing is stored. With the new code the only true result comes directly after a rename that left ec clear, so this case returns false and the temporary file is removed. If instead the disk fills up during the write, the present code returns false but leaves score.sol.new behind. The new code still returns false and removes it as well.

A second error_code for the remove would correct the result, but the write failure would still need its own cleanup. I prefer one shared failure path, so I move the stream work into a small local helper that returns whether the flush succeeded. The stream is then closed before the rename or the remove runs, which the inner block ensures today for the rename. The remove can go on using ec, because nothing reads ec afterwards and the function returns false regardless.

If the temporary file cannot be opened at all, the helper returns false and the remove usually finds nothing to delete, which is harmless. If the remove itself fails, the leftover stays, but the result is still false. A test should put a directory at the target path, then check that flush returns false and that no ".new" file remains. An ordinary flush should still return true and replace the old file.

@@ -30,6 +30,13 @@
 Object* dataObject(Object* so) {
     Object::Slot* slot = so->findOwn("data");
     return slot ? slot->value.objectOrNull() : nullptr;
+}
+
+// Writes and closes a file; false when any of it could not be written.
+bool writeWholeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -84,16 +91,14 @@
     // leaves half a file behind.
     fs::path temporary = host->file;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
+    if (writeWholeFile(temporary, bytes)) {
+        fs::rename(temporary, host->file, ec);
+        if (!ec)
+            return true;
     }
-    fs::rename(temporary, host->file, ec);
-    if (ec)
-        fs::remove(temporary, ec);
-    return !ec;
+    // Not stored, whether or not the cleanup works.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 void SharedObjects::clear(Object* sharedObject) {
